The test of users' edits on referenced content repeats itself. Both parameterised tests build the master, reference it, remember what it shows and wrap the case's edit for undo in the same way, then pass the remembered value to the state checks by hand. The undo and redo actions are written out as bare action numbers in three tests, although the follow-up cases further down already have names for them. Please state this shared setup and these steps once, so that the tests read as a sequence of user steps. Every check, its expected value and its order must stay.

Both parameterised tests open with the same lines. They call MakeMaster with c.master, call Reference, and store Show(c.masterRead) in a local masterBefore. Both then wrap c.edit in an undo on (...) block by string concatenation. Only the first test checks the state between referencing and editing; the second goes straight to the edit. The difference that matters is therefore buried among lines that do not differ.

The local masterBefore also makes the checks noisy. Until the next master is reloaded, each ExpectState call passes masterBefore.data() as its third argument, five times in the first test and twice in the second. That argument carries no information at those points, because it always means that the master still shows what it showed when first referenced. The calls that do say something there are the ones passing c.masterNext, and they are hard to tell apart from the rest at a glance.

The undo and redo actions are the other repetition. The scripts that execute actions 40015 and 40016 appear as raw literals in both parameterised tests and in the test of an attribute that is added, undone and redone. UNDO_STEP and REDO_STEP already name exactly these actions, but they are defined only after those tests, next to ADD_MINE and DELETE_FIRST. A reader of the earlier tests has to infer from the check that follows which number is undo and which is redo.

I put the common opening into the ScriptedRecordKindsTest fixture. ReferenceMaster builds and references the master and fills a masterBefore_ member, and MakeEdit runs the case's edit inside its undo block. A two-argument ExpectState compares against masterBefore_ by forwarding to the existing three-argument one. GoogleTest constructs a fixture object for each test, so the member cannot carry a value from one case to the next. UNDO_STEP and REDO_STEP move up in front of the fixture, where the three tests and the follow-up table can all use them.

I considered Undo and Redo methods on the fixture instead of the macros. The follow-up cases need the steps as literals that the compiler joins into one script, so the macros would have to remain and the action numbers would again stand in two places. Moving the setup into SetUp is also possible, but then the test body would no longer show when the master is referenced, and that is part of the sequence being told. I also keep the "referenced" check out of ReferenceMaster: the second test does not make it today, and a helper named for setup should not quietly check something.

Take a case whose edit is custAttributes.delete $Box01 1. The present line runs undo on (custAttributes.delete $Box01 1), and MakeEdit builds the same text from GetParam().edit. For the "edited" check, the present call passes c.after and masterBefore.data(); the new call passes c.after alone, and the overload supplies masterBefore_.data(), which holds the same Show result taken at the same moment. A mismatch is still reported with the word "edited", since the label is forwarded unchanged.

The undo script does change by one character. Today the parameterised tests run actionMan.executeAction 0 "40015" without a line end, whereas UNDO_STEP ends in a newline, and the same holds for redo. In the add, undo and redo test the joined script keeps the newline between the two actions and gains one at the end. The fixture's Reference already runs a script that ends in a newline, so a trailing line end is nothing new to the script runner, and I expect no difference in the outcome.

No new case is needed, because the existing ones pin down what has to hold. The first test must still check the referenced, edited, undone, redone and reloaded states in that order against the value read right after referencing. The second must still read that value before the edit is made, otherwise an edit that disturbs the master's part would go unnoticed. The checks made after the next master is reloaded keep naming c.masterNext explicitly, so the point where the expectation moves now stands out.

@@ -88,28 +88,42 @@
      L"$Light.objectName", L"Lamp2"},
 };
 
+// The user's undo and redo, as script steps.
+#define UNDO_STEP L"actionMan.executeAction 0 \"40015\"\n"
+#define REDO_STEP L"actionMan.executeAction 0 \"40016\"\n"
+
 class ScriptedRecordKindsTest : public ReloadScriptScene, public ::testing::WithParamInterface<KindEdit> {
  protected:
+  // Builds the case's master, references it and keeps what masterRead shows.
+  void ReferenceMaster() {
+    MakeMaster(GetParam().master);
+    Reference();
+    masterBefore_ = Show(GetParam().masterRead);
+  }
+  // Makes the case's edit as one the user can undo.
+  void MakeEdit() { Run(WStr(L"undo on (") + GetParam().edit + L")"); }
   void ExpectState(const char* when, const wchar_t* user, const wchar_t* master) {
     EXPECT_EQ(Show(GetParam().userRead), WStr(user)) << when;
     EXPECT_EQ(Show(GetParam().masterRead), WStr(master)) << when;
   }
+  // The same while the master is the one first referenced.
+  void ExpectState(const char* when, const wchar_t* user) { ExpectState(when, user, masterBefore_.data()); }
+
+  WStr masterBefore_;
 };
 
 TEST_P(ScriptedRecordKindsTest, UsersEditSurvivesAndTheMastersChangeComesThrough) {
   const KindEdit& c = GetParam();
-  MakeMaster(c.master);
-  Reference();
-  const WStr masterBefore = Show(c.masterRead);
-  ExpectState("referenced", c.before, masterBefore.data());
-  Run(WStr(L"undo on (") + c.edit + L")");
-  ExpectState("edited", c.after, masterBefore.data());
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  ExpectState("undone", c.before, masterBefore.data());
-  Run(L"actionMan.executeAction 0 \"40016\"");
-  ExpectState("redone", c.after, masterBefore.data());
-  Reload();
-  ExpectState("reloaded", c.after, masterBefore.data());
+  ReferenceMaster();
+  ExpectState("referenced", c.before);
+  MakeEdit();
+  ExpectState("edited", c.after);
+  Run(UNDO_STEP);
+  ExpectState("undone", c.before);
+  Run(REDO_STEP);
+  ExpectState("redone", c.after);
+  Reload();
+  ExpectState("reloaded", c.after);
 
   RewriteMaster(c.nextMaster);
   Reload();
@@ -124,14 +138,12 @@
 // the master's next version included.
 TEST_P(ScriptedRecordKindsTest, UndoneEditLeavesNothingForTheReloads) {
   const KindEdit& c = GetParam();
-  MakeMaster(c.master);
-  Reference();
-  const WStr masterBefore = Show(c.masterRead);
-  Run(WStr(L"undo on (") + c.edit + L")");
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  ExpectState("undone", c.before, masterBefore.data());
-  Reload();
-  ExpectState("reloaded", c.before, masterBefore.data());
+  ReferenceMaster();
+  MakeEdit();
+  Run(UNDO_STEP);
+  ExpectState("undone", c.before);
+  Reload();
+  ExpectState("reloaded", c.before);
   RewriteMaster(c.nextMaster);
   Reload();
   EXPECT_EQ(Show(c.masterRead), WStr(c.masterNext)) << "reloaded with the next master";
@@ -145,7 +157,7 @@
   MakeMaster(kBoxRig.c_str());
   Reference();
   Run(L"undo on (custAttributes.add $Box01 (attributes \"Mine\" #(#weight, #float, 4)))");
-  Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"");
+  Run(UNDO_STEP REDO_STEP);
   ASSERT_EQ(Show(L"custAttributes.count $Box01"), WStr(L"2"));
   Reload();
   EXPECT_EQ(Show(L"custAttributes.count $Box01"), WStr(L"2"));
@@ -164,8 +176,6 @@
 
 #define ADD_MINE L"undo on (custAttributes.add $Box01 (attributes \"Mine\" #(#weight, #float, 4)))\n"
 #define DELETE_FIRST L"undo on (custAttributes.delete $Box01 1)\n"
-#define UNDO_STEP L"actionMan.executeAction 0 \"40015\"\n"
-#define REDO_STEP L"actionMan.executeAction 0 \"40016\"\n"
 
 const FollowUp kFollowUps[] = {
     {"RemovalUndoneThenMadeAgain", DELETE_FIRST UNDO_STEP DELETE_FIRST, L"", L"-"},
